Several queue tests would still pass if the wrong row were written or a row were never worked. The failure and progress tests keep a single row in each queue and a single lock per document kind. A write that reaches a whole table, or a lock freed for another store or series, therefore goes unnoticed. The test for rows that fail while the loop goes on also expects a row to stay 'EN', which is equally true if that row was skipped. These tests should fail in those situations, with the program itself unchanged.

The weakness is in the test data more than in the assertions. In the progress test, `exec(nfeRow(2, "PV"))` and `exec(gnrRow(3))` put one row into each of their tables, and the first entry of `rows` reads row 1 of `ZVNFCCFI`. Every check then reads the same row that was written. With one row per table, an UPDATE restricted to that row and an UPDATE on the whole table leave exactly the same data, so the test cannot tell them apart.

The failure test has the same blind spot in two places. Its queues hold rows 1, 2 and 3, one per table, and its locks are one row for "NFC" and one for "NFE", both at series '1' and store 3. `RowBookkeeping` describes the series lock as the row of the kind, store and series, but only the kind varies in this data. If the store or the series dropped out of that condition, the test would still see a single freed lock and pass.

The third case is a check that holds for the wrong reason. In the test with the throwing hook, the NFC-e row 2 gets a hook that returns true and changes nothing, and the test then expects its state to be 'EN'. The row starts as 'EN', so a tick that skipped it altogether would satisfy the same line. Only the hook can say whether the row reached it.

For the hook, I count how often it is given the NFC-e row with `recno` 2 and expect exactly 1 beside the existing 'EN' check. If the row is skipped, the present line compares "EN" with "EN" and passes, while the counter is 0 and fails. I considered expecting the complete list of rows the hook receives. That would also fix what happens to the other rows on their way to the hook, which is a separate question, so I keep the check to the row whose outcome is ambiguous.

For the progress test, I add a second row of each kind, with `SR_RECNO` 4, 5 and 6. Each entry of `rows` also gets a query that counts the rows of its table whose return column starts with "STA:". After `writeReturn` and `collectPending`, that count must be 1. Take the NFC-e entry and suppose the step were written to the whole table: `r.sql` still gives "STA:4" for row 1 and passes, but the count gives "2" and fails.

Counting is safer than reading the neighbour's return column directly. The new rows never set that column, so it probably holds NULL or a column default, and I would have to check how the fixture's `value` presents a NULL. A `COUNT(*)` always yields one plain number, and it covers any other row in the table without naming it.

The preview reply needs the same care because `updateNFeStatus` writes both the state and the return text. After the call, row 5 must still be 'EN', and exactly one row may have a return text that starts with "<NFe". The earlier step on row 2 does not disturb this, since the XML replaces it, and the existing comparison with `xml` still checks that text in full.

In the failure test, each queue also gets a second row in state 'EN', so six rows wait before `updateStatus` runs. Afterwards five must still be 'EN' across the three tables, and exactly one row of the table concerned may carry a return text starting with the code and " - ". Suppose an NFC-e failure with code 225 were written without its row condition. Row 1 would still show the expected state and status 225, but only four rows would remain 'EN' and two would carry the message, so both counts would fail.

For the locks, I insert three per kind: series '1' at store 3, series '2' at store 3, and series '1' at store 4. That makes six locks, all 'IN'. The row's own lock is now read by kind, store and series, because a query by kind alone would match three rows and leave open which one is compared. After a failure that frees the lock, five locks must remain 'IN'; otherwise all six must.

That lock count also takes over from the check that the other kind's lock stays 'IN'. Together with the precise read of the row's own lock, it says that every other lock is untouched, including both locks of the other kind's neighbours. If the store were missing from the condition, series '1' at stores 3 and 4 would both be freed and the count would be 4 instead of 5. If the series were missing, series '1' and '2' at store 3 would be freed, with the same result.

The extra rows should not affect the rest of either test. The batch takes at most five rows of each queue branch, and two rows per table stay within that, so `selectRow` still finds its row. `updateStatus` is still called for one row per case, so the expected counts of 0 or 1 in `ZVERDCFI` and `ZVODECFI` stand. The failure test empties the queues and the locks at the start of each case, which keeps the totals of six rows and six locks valid throughout its loop.

I keep the neighbours inside the existing tests instead of writing a separate one about untouched rows. The failure test already runs a table of outcomes, and the chance of hitting the wrong row matters most where the outcomes differ, for instance when a rejection frees a lock and another failure does not. The expectations follow from the documented lock condition and from `QueueRow::where`, which names a single `SR_RECNO`. They should therefore hold for the program as it stands, and running the suite against a real database is still needed to confirm that.

@@ -163,7 +163,9 @@
   exec(nfeRow(3, "EN"));
   exec(gnrRow(4));
   core_->processGNRE = nullptr;  // an operation this processor is not given
-  core_->processNFe = [](const QueueRow& row, const std::string&, std::string&) -> bool {
+  int handedOver = 0;  // how often the hook was given row 2
+  core_->processNFe = [&handedOver](const QueueRow& row, const std::string&, std::string&) -> bool {
+    if (row.kind == kNFCe && row.recno == 2) ++handedOver;
     if (row.kind == kNFe) throw std::runtime_error("falha inesperada");
     return true;
   };
@@ -174,7 +176,9 @@
             "ER|0 - falha inesperada");
   EXPECT_EQ(value("SELECT CFIPRCGNR || '|' || CFIRETGNR FROM ZVGNRCFI WHERE SR_RECNO = 4"),
             "ER|0 - Operacao ainda nao disponivel nesta versao do Dorvane.");
-  // The hook returned true without touching the row, so it stays 'EN'.
+  // The hook returned true without touching the row, so it stays 'EN'. A skipped row would be 'EN'
+  // as well: only the hook can tell that row 2 was worked, and worked once.
+  EXPECT_EQ(handedOver, 1);
   EXPECT_EQ(value("SELECT CFIPRCNFC FROM ZVNFCCFI WHERE SR_RECNO = 2"), "EN");  // the hook left it
 }
 
@@ -261,13 +265,21 @@
   exec(nfcRow(1, "EN"));
   exec(nfeRow(2, "PV"));
   exec(gnrRow(3));
+  // A second row of each kind, which none of the writes below may reach.
+  exec(nfcRow(4, "EN"));
+  exec(nfeRow(5, "EN"));
+  exec(gnrRow(6));
   const struct {
     int recno;
     int kind;
     const char* sql;
-  } rows[] = {{1, kNFCe, "SELECT CFIRETNFC FROM ZVNFCCFI WHERE SR_RECNO = 1"},
-              {2, kNFe, "SELECT CFIRETNFE FROM ZVNFECFI WHERE SR_RECNO = 2"},
-              {3, kGNRE, "SELECT CFIRETGNR FROM ZVGNRCFI WHERE SR_RECNO = 3"}};
+    const char* steps;  // how many rows of the table hold a step
+  } rows[] = {{1, kNFCe, "SELECT CFIRETNFC FROM ZVNFCCFI WHERE SR_RECNO = 1",
+               "SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIRETNFC LIKE 'STA:%'"},
+              {2, kNFe, "SELECT CFIRETNFE FROM ZVNFECFI WHERE SR_RECNO = 2",
+               "SELECT COUNT(*) FROM ZVNFECFI WHERE CFIRETNFE LIKE 'STA:%'"},
+              {3, kGNRE, "SELECT CFIRETGNR FROM ZVGNRCFI WHERE SR_RECNO = 3",
+               "SELECT COUNT(*) FROM ZVGNRCFI WHERE CFIRETGNR LIKE 'STA:%'"}};
   for (const auto& r : rows) {
     const QueueRow row = selectRow(r.recno);
     EXPECT_EQ(row.kind, r.kind);
@@ -276,6 +288,8 @@
     // Flushes the write that went out without waiting, so the check below sees it.
     core_->database().collectPending();  // the step goes out without waiting for its answer
     EXPECT_EQ(value(r.sql), "STA:4");
+    // The other row of the table got no step.
+    EXPECT_EQ(value(r.steps), "1");
   }
   const QueueRow nfe = selectRow(2);
   std::string error;
@@ -283,6 +297,9 @@
   const std::string xml = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><x>O'Brien; \\ok</x></NFe>";
   ASSERT_TRUE(core_->bookkeeping().updateNFeStatus(nfe, xml, "PO", error)) << error;
   EXPECT_EQ(value("SELECT CFIPRCNFE FROM ZVNFECFI WHERE SR_RECNO = 2"), "PO");
+  // The reply belongs to row 2 alone: row 5 keeps its state and gets no XML.
+  EXPECT_EQ(value("SELECT CFIPRCNFE FROM ZVNFECFI WHERE SR_RECNO = 5"), "EN");
+  EXPECT_EQ(value("SELECT COUNT(*) FROM ZVNFECFI WHERE CFIRETNFE LIKE '<NFe%'"), "1");
   EXPECT_EQ(value("SELECT CFIRETNFE FROM ZVNFECFI WHERE SR_RECNO = 2"), xml);
   EXPECT_EQ(fisModelName("INC"), "NCFe");
   EXPECT_EQ(fisModelName("NFE"), "NFe");
@@ -321,10 +338,16 @@
     exec(nfcRow(1, "EN", "4.0.110", "NFC", 77));
     exec(nfeRow(2, "EN"));
     exec(gnrRow(3));
-    // One lock row per kind, in state 'IN'.
+    // A second row in each queue, which the failure must leave alone.
+    exec(nfcRow(4, "EN"));
+    exec(nfeRow(5, "EN"));
+    exec(gnrRow(6));
+    // Three lock rows per kind, all in state 'IN': the one of the rows' series '1' at store 3, one
+    // of another series at that store and one of the same series at another store.
     for (const char* kind : {"NFC", "NFE"})
-      exec(std::string("INSERT INTO ZVCCECFI ( CFITIPCCE, CFISERCCE, CFINLJCCE, CFIUOPCCE, CFISTACCE ) "
-                       "VALUES ( '") + kind + "', '1', 3, 77, 'IN' )");
+      for (const char* seriesAndStore : {"'1', 3", "'2', 3", "'1', 4"})
+        exec(std::string("INSERT INTO ZVCCECFI ( CFITIPCCE, CFISERCCE, CFINLJCCE, CFIUOPCCE, CFISTACCE ) "
+                         "VALUES ( '") + kind + "', " + seriesAndStore + ", 77, 'IN' )");
     const int recno = c.kind == kNFCe ? 1 : c.kind == kNFe ? 2 : 3;
     const std::string table = c.kind == kNFCe ? "NFC" : c.kind == kNFe ? "NFE" : "GNR";
     const QueueRow row = selectRow(recno);
@@ -338,14 +361,23 @@
                     std::to_string(recno)),
               std::to_string(c.code));
     const std::string lockKind = c.kind == kNFCe ? "NFC" : "NFE";
-    EXPECT_EQ(value("SELECT CFISTACCE FROM ZVCCECFI WHERE CFITIPCCE = '" + lockKind + "'"),
+    EXPECT_EQ(value("SELECT CFISTACCE FROM ZVCCECFI WHERE CFITIPCCE = '" + lockKind +
+                    "' AND CFISERCCE = '1' AND CFINLJCCE = 3"),
               c.lockFreed ? "  " : "IN");
     // The two logs are written together or not at all: one ZVERDCFI row and one 'EME' row in
     // ZVODECFI.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ZVERDCFI"), c.errorLog ? "1" : "0");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ZVODECFI WHERE CFIPRCODE = 'EME'"), c.errorLog ? "1" : "0");
-    // The other kind's lock is never touched.
-    EXPECT_EQ(value("SELECT CFISTACCE FROM ZVCCECFI WHERE CFITIPCCE <> '" + lockKind + "'"), "IN");
+    // Of the six locks, those of the other kind, series or store are never touched.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ZVCCECFI WHERE CFISTACCE = 'IN'"), c.lockFreed ? "5" : "6");
+    // Of the six rows, the other five still wait, and the message went to one row only.
+    EXPECT_EQ(value("SELECT ( SELECT COUNT(*) FROM ZVNFCCFI WHERE CFIPRCNFC = 'EN' ) + "
+                    "( SELECT COUNT(*) FROM ZVNFECFI WHERE CFIPRCNFE = 'EN' ) + "
+                    "( SELECT COUNT(*) FROM ZVGNRCFI WHERE CFIPRCGNR = 'EN' )"),
+              "5");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ZV" + table + "CFI WHERE CFIRET" + table + " LIKE '" +
+                    std::to_string(c.code) + " - %'"),
+              "1");
   }
 }
 
